The zoom blur tests should cover the back buffer as a destination. zoomBlur documents target index 0, the back buffer, as a valid destination, but the blur tests only write into off-screen targets made for them. A fault that appears only on the back buffer, such as a final pass that covers part of it, reads the wrong target or lands upside down, would go unnoticed. Please check the colour that reaches the back buffer with no pass, with an adding pass and with two blending passes, what the source and scratch targets hold afterwards, and the direction in which streaks run there.

The contract of zoomBlur says that source and destination are target indices and that 0 is the back buffer. The streak test fixes its destination to wide[2] for all of its cases, and that is an off-screen texture target. The colour helper expectUniform asserts that a picture is exactly kSide, or 16, pixels wide, so it cannot judge anything the size of the back buffer. Target 0 as a destination therefore has no check in either place.

The gap matters because the back buffer differs from the targets these tests create. It belongs to the device rather than coming from createRenderTarget, and the headless device gives it format X8R8G8B8, while the texture targets are probably A8R8G8B8. A size lookup, a target switch or a vertical flip could go wrong for index 0 alone while the off-screen cases still pass.

I want two kinds of check, because neither is enough by itself. Uniform colours give exact arithmetic: they show which target the final pass reads, which stage operation it uses and whether it reaches the whole picture. A uniform picture looks the same upside down, though, so it says nothing about orientation. The streak test does, since a trail that belongs below the square would appear above it if the rows were flipped.

For the colours, I add a test on 320 x 240 targets, the size the headless device is asked for. I use wide[0] and wide[1] as source and scratch instead of the 16 x 16 targets so that every target in a call has the same size. A mismatch in size between source and destination is a separate question that this test should not raise. The three cases are no pass, one adding pass and two blending passes. After an odd number of passes the final pass reads scratch, and after an even number it reads the source, so both routes into the back buffer are covered.

The red channel of kSource, 100, shows what to expect. One blend multiplies a channel by 128/255 + 127/255 x 127/255, which is about 0.75, so with no pass the back buffer should hold about (75, 45, 15). One add gives about 149.8 in scratch, and the adding final pass takes that to about 224.4. Two blends leave about 56 in the source, and the final pass brings that to about 42. I fill the back buffer with kDestination first, (77, 77, 77). Its red is within the tolerance of 2 around 75, but its green and blue are far from 45 and 15, so a final pass that never arrives still fails.

expectUniform needs to accept the larger picture. I give it a trailing width parameter that defaults to kSide, so a call that omits it still requires 16 pixels, and a 320-pixel picture passes only when the caller asks for that width. Dropping the width assertion would be simpler, but it would weaken the existing checks. The new test samples every 20th pixel. That is 192 positions per picture, and a quad of only 16 x 16 pixels would already miss the second sample in the first row.

For the streaks, I add a backBuffer field to Case and choose the destination inside the loop. The existing three cases set it to false and keep wide[2]. The fourth has the same centre, step, threshold and angle as "above", so the trail should again run down and to the right. I choose "above" rather than "below" because it already follows another blur, and stage 1 keeps the operation the previous passes left. The new case comes after "corner-self", whose last passes add just as those of "below" do, so it starts from the same kind of state.

I leave alpha out of the back buffer check. The format has no alpha channel, so a value of 0x7F there would not be a meaningful expectation. The name kBackBuffer for index 0 makes it clear at each call which target is meant. No production code has to change, because these checks only state what the interface already promises.

@@ -26,6 +26,7 @@
 using effects::test::red;
 
 constexpr int kSide = 16;
+constexpr int kBackBuffer = 0;             // the back buffer's target index
 constexpr double kFactor = 128.0 / 255.0;  // texture factor alpha 0x80
 constexpr double kDiffuse = 127.0 / 255.0; // pass and final colour bytes 0x7F
 
@@ -48,9 +49,11 @@
            static_cast<D3DCOLOR>(c.b);
 }
 
-// Every `step`th pixel of the rows from firstRow down is `want`.
-void expectUniform(const Picture& p, Rgb want, const std::string& what, UINT firstRow = 0, UINT step = 5) {
-    ASSERT_EQ(p.width, static_cast<UINT>(kSide)) << what;
+// The picture is `width` pixels wide, and every `step`th pixel of the rows
+// from firstRow down is `want`.
+void expectUniform(const Picture& p, Rgb want, const std::string& what, UINT firstRow = 0, UINT step = 5,
+                   int width = kSide) {
+    ASSERT_EQ(p.width, static_cast<UINT>(width)) << what;
     for (UINT y = firstRow; y < p.height; y += step) {
         for (UINT x = 0; x < p.width; x += step) {
             const D3DCOLOR c = p.at(x, y);
@@ -147,6 +150,35 @@
     }
 }
 
+// The back buffer as the destination: the final pass covers it with the same
+// colours as an off-screen target, whether it reads the source or scratch.
+TEST_F(ZoomBlurTest, TheFinalPassCoversTheBackBuffer) {
+    constexpr int kWide = 320;
+    const int source = wide[0], scratch = wide[1];
+    const Rgb once = blendPass(kSource);
+    const Rgb added = addPass(kSource);
+    const struct {
+        const char* name;
+        int passes;
+        float threshold;
+        Rgb source, scratch, backBuffer;
+    } cases[] = {
+        {"no pass", 0, 2.1f, kSource, kScratch, once},
+        {"one add", 1, 1.0f, kSource, added, addPass(added)},
+        {"two blends", 2, 0.0f, blendPass(once), once, blendPass(blendPass(once))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(source, packed(kSource));
+        fill(scratch, packed(kScratch));
+        fill(kBackBuffer, packed(kDestination));
+        zoomBlur(*d, source, kBackBuffer, scratch, 0.5f, 0.5f, c.passes, 0.1f, c.threshold, 0.0f);
+        expectUniform(effects::test::readTarget(*d, source, "source"), c.source, "source", 0, 20, kWide);
+        expectUniform(effects::test::readTarget(*d, scratch, "scratch"), c.scratch, "scratch", 0, 20, kWide);
+        expectUniform(effects::test::readTarget(*d, kBackBuffer, "back"), c.backBuffer, "back buffer", 0, 20, kWide);
+    }
+}
+
 // The one-pass blend and add over and over, with every core kept busy by
 // other threads: each read-back must show the pass drawn just before it. A
 // read-back or target switch that ran ahead of queued drawing would show the
@@ -315,13 +347,17 @@
         int trailDy; // pixel rows toward the trail
         bool selfScratch;
         int far; // rows from the middle where the trail is still lit
+        bool backBuffer; // the destination is the back buffer
     };
-    // The third case, centre at the top left corner, blurs the source into itself.
-    const Case cases[] = {{"below", 2.0f, 0.2f, 2.1f, 0.0f, -1, false, 80},
-                          {"above", -2.0f, 0.1f, 4.0f, 0.01f, 1, false, 80},
-                          {"corner-self", 0.0f, 0.05f, 5.0f, 0.0f, 1, true, 26}};
-    const int source = wide[0], destination = wide[2];
+    // The third case, centre at the top left corner, blurs the source into itself;
+    // the fourth is the second again, into the back buffer.
+    const Case cases[] = {{"below", 2.0f, 0.2f, 2.1f, 0.0f, -1, false, 80, false},
+                          {"above", -2.0f, 0.1f, 4.0f, 0.01f, 1, false, 80, false},
+                          {"corner-self", 0.0f, 0.05f, 5.0f, 0.0f, 1, true, 26, false},
+                          {"above-back-buffer", -2.0f, 0.1f, 4.0f, 0.01f, 1, false, 80, true}};
+    const int source = wide[0];
     for (const Case& c : cases) {
+        const int destination = c.backBuffer ? kBackBuffer : wide[2];
         const int scratch = c.selfScratch ? source : wide[1];
         d->beginTarget(source, 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
         d->setRawTexture(0, nullptr);
